BuildCrestDesign decides twice which civilization numbers have an emblem: once to reject unknown ones, and again to pick the design. The two decisions can drift apart when a civilization is added. Make it one decision, with the same result for every number.

BuildCrestDesign first compares Civilization with 1 and 2 and returns the default design for anything else. After setting design.Civilization and clearing FallbackGlyph, it compares Civilization with 1 again to choose between AddGreekDesign and AddPersianDesign. The final else means 2 only because of the earlier test, and a comment has to warn that a third design needs both places extended. If someone extended only the first test to accept 3, that number would silently get the Persian shapes while design.Civilization said 3. If someone extended only the later choice, 3 would still leave early with the default design.

I want a single switch at the top of the function. Case 1 calls AddGreekDesign, case 2 calls AddPersianDesign, and default returns the untouched design. Each known number is then named next to its helper, and an unknown number cannot fall through to somebody else's emblem. A table of numbers and function pointers would also give one decision, but it is more machinery than two entries justify. Moving the number and glyph assignments into the helpers would only replace one repetition with another.

The helpers now run before design.Civilization is set and FallbackGlyph is cleared. That is safe as long as they fill only the shape lists and read neither field, which is probably so from their role but is worth confirming. The two assignments stay after the switch, so they are still reached only for a number that has a design, and their comment remains true.

For input 2, the present code passes the first test, sets Civilization to 2, clears the glyph and takes the else branch to AddPersianDesign. The new code calls AddPersianDesign from case 2 and then makes the same two assignments. For input 3, both versions return the default design, with Civilization 0 and the glyph "?". Tests should pin down 0 and 3 as having no design, and check that 1 and 2 each keep their own number, an empty glyph and their own shapes. The signature does not change, so the crest widget that calls this function needs no change.

@@ -100,18 +100,22 @@
 
 FTavroCrestDesign BuildCrestDesign(std::uint8_t Civilization) {
     FTavroCrestDesign design;
-    if (Civilization != 1 && Civilization != 2)
+    // This switch alone decides which numbers have a design: a further one needs a case here that
+    // calls its helper.
+    switch (Civilization) {
+    case 1:
+        AddGreekDesign(design);
+        break;
+    case 2:
+        AddPersianDesign(design);
+        break;
+    default:
         return design;
+    }
     // A nonzero number tells the painter to draw the shapes, so it is set only once the kind is
     // known to have a design. The default glyph is cleared with it.
     design.Civilization = Civilization;
     design.FallbackGlyph.clear();
-    // Only 1 and 2 get this far, so the other branch means 2. A third design needs both this
-    // choice and the test above extended.
-    if (Civilization == 1)
-        AddGreekDesign(design);
-    else
-        AddPersianDesign(design);
     return design;
 }
 
